Channel::Pause returns false when a signal handler interrupts the wait, although the client is still connected. An interrupted pause should last for the time that remains and then give the usual answer. Otherwise a script takes a stray signal for a client that has gone.

Pause makes one poll call for POLLRDHUP and returns whether the result is 0. This treats two different results alike: a positive result, which means an event on the socket, and -1, which means that poll itself failed. One such failure is EINTR, which only says that a signal handler ran in this thread. On Linux, poll returns EINTR after a handler even if the handler was installed with SA_RESTART, so the handler's flags cannot prevent it. The "wait" act of a script returns the result of Pause directly, and the code that sends one octet at a time checks it after each octet, so a false there probably ends the script early.

I keep the poll call and repeat it when the result is negative and errno is EINTR. Any other result leaves the loop through the same comparison with 0, so an event or another error still gives false. Repeating with the full timeout would be simpler, but regular signals could then stretch a pause without limit. I therefore fix an end time on steady_clock before the first call and compute the remaining time from it. The system clock would be the wrong choice, because it can be set while the pause runs.

Take Pause(5000) with a handler that runs after 2000 milliseconds while the client stays connected. Today poll returns -1 and Pause gives false after about 2 seconds. With the loop, the second poll gets about 3000, returns 0 when that runs out, and Pause gives true after about 5 seconds. If the client shuts its side during the second wait, poll returns 1 and Pause gives false.

The remaining time must not fall below 0, because poll takes a negative timeout as a wait without end, so I clamp it. Only a positive timeout is recomputed: 0 stays a single look, and a negative argument keeps waiting without end as it does now. The conversion to whole milliseconds truncates, so an interrupted pause can end less than one millisecond early, which is acceptable here. A test should use a socket pair, interrupt the pausing thread with a handled signal, and check both the result and the elapsed time. A second case should close the peer after the signal and expect false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <openssl/err.h>
 #include <poll.h>
@@ -96,7 +98,21 @@
     // POLLRDHUP reports that the client shut its side. poll returns 0 only when the time runs out
     // with no event, and so gives true.
     pollfd end{_socket, POLLRDHUP, 0};
-    return poll(&end, 1, static_cast<int>(milliseconds)) == 0;
+    int left = static_cast<int>(milliseconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        const int found = poll(&end, 1, left);
+        if (found >= 0 || errno != EINTR) {
+            return found == 0;
+        }
+        // A signal says nothing of the client, so the rest of the time is waited out. Only a
+        // positive time shrinks, and never below 0, which poll would take for a wait without end.
+        if (left > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
 }
 
 SecureChannel::SecureChannel(int socket, SSL_CTX* context, Tampering tampering)
